The pipeline fuzz target reads the output in runs only with a run cutter that starts at byte 0 with no open line. `LineRuns` can also take over from another cutter in the middle of the output, often inside a line, and no input exercises that. Have each input also read with such a switch partway, held to the same events, result and UTF-8 verdict. A lost line start or wrong offset would otherwise go unnoticed.

`read_in_runs` builds its cutter as `LineRuns runs(0, std::string())`, so each input is cut into runs from its first byte. The constructor takes an offset and an open line because a cutter may go on from another one, and `EventTapes` offers `open_line_offset()` and `take_open_line()` for that purpose. The stream probably uses them once an output grows large. If the open line were dropped or the offset were wrong at that moment, a line would be lost or a bad byte reported at the wrong index, and this target would still pass.

I give `read_in_runs` a `handover` position. Until that many bytes are read, the first writer takes pieces through `receive()`. Its open line and offset then go to `LineRuns`, and the rest is cut into runs as today. A separate function for the switch would repeat the run loop and the collection of results, so a parameter is the smaller step. Building the objects moves into a `collect` lambda, because both phases need it. With `handover` at 0 the first phase does nothing, and the writer hands over offset 0 and an empty line, so the present reading remains as it is. The test function runs both readings, one with 0 and one with `output.size() / 2`, through the same three checks. A detail text tells which of the two readings failed.

Take the 12 bytes `[1]\n[2]\n[3]` followed by 0xFF. The piece size is `1 + 12 % 11`, which is 2. At present the runs start at offsets 0, 4 and 8, all computed by `LineRuns` itself. With a handover at 6, the first writer reads `[1]\n[2` and hands over the open line `[2` with offset 4. The next piece completes the run `[2]\n` at offset 4, and the last run starts at 8, so the bad byte must still be reported at index 11. In the 15 bytes `{"a":1}\n{"b":2}`, pieces of 5 bytes put the switch after byte 10. The cutter then receives `{"` at offset 8, and only its `finish()` yields the second object.

One case needs care: the first writer may already have found a bad byte. Taking over the open line requires that none was found, and nothing after a bad byte counts. In that case I skip the remaining bytes and leave the cutter empty, so that `finish()` yields no run. The verdict and any result are still read from `objects` in the usual way.

The switch happens at the first piece boundary at or after the halfway byte. For very short inputs, one piece may cover the whole output; the cutter then receives only the last open line, if there is one, which is also worth checking. Since `handover` never exceeds the output's size, `substr` always starts inside the output. The first writer also records runs after the switch, so its key slots must stay consistent across both ways of reading, and comparing the events covers that too.

@@ -13,7 +13,8 @@
 // on a bad byte exactly the events of the lines before it. A fourth reading
 // does so as the stream's threads do for a large output, cut into runs of
 // whole lines recorded by three writers in turn, and must give the third's
-// events, result and verdict.
+// events, result and verdict. A fifth reading goes over to such runs halfway,
+// the line then open handed to their cutter, and must give the same.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -222,20 +223,19 @@
 
 // The output made into objects as the stream's threads make them, cut into
 // runs at each piece of `piece` bytes recorded by the most writers in turn,
-// the objects built in the output's order.
-Direct read_in_runs(std::string_view output, std::size_t piece) {
+// the objects built in the output's order. Until `handover` bytes are read
+// (at most the output's size) the first writer takes the pieces itself; its
+// open line then goes to the cutter of the runs.
+Direct read_in_runs(std::string_view output, std::size_t piece, std::size_t handover) {
   PyExpected<EventObjects> made = EventObjects::make();
   require(static_cast<bool>(made), "no event objects");
   EventObjects& objects = *made;
   std::array<EventTapes, 3> writers{EventTapes(0), EventTapes(1), EventTapes(2)};
   static_assert(writers.size() == most_tape_writers);
-  LineRuns runs(0, std::string());
   std::size_t recorded = 0;
   Direct direct{PyRef::steal(PyList_New(0)), PyRef(), std::nullopt};
   require(static_cast<bool>(direct.events), "no list");
-  const auto record = [&](const LineRun& run) {
-    EventTape tape;
-    writers.at(recorded++ % writers.size()).receive_lines(run.offset, run.bytes, tape);
+  const auto collect = [&](EventTape tape) {
     (void)objects.add(std::move(tape));
     while (objects.has_event()) {
       PyExpected<PyRef> event = objects.take_event();
@@ -243,7 +243,24 @@
       require(PyList_Append(direct.events.get(), event->get()) == 0, "append failed");
     }
   };
-  for (std::size_t start = 0; start < output.size(); start += piece) {
+  const auto record = [&](const LineRun& run) {
+    EventTape tape;
+    writers.at(recorded++ % writers.size()).receive_lines(run.offset, run.bytes, tape);
+    collect(std::move(tape));
+  };
+  std::size_t start = 0;
+  for (; start < handover; start += piece) {
+    EventTape tape;
+    writers.front().receive(output.substr(start, piece), tape);
+    collect(std::move(tape));
+  }
+  LineRuns runs(0, std::string());
+  if (writers.front().invalid_utf8()) {
+    start = output.size();  // nothing after the bad byte counts, and no open line is left
+  } else {
+    runs = LineRuns(writers.front().open_line_offset(), writers.front().take_open_line());
+  }
+  for (; start < output.size(); start += piece) {
     if (std::optional<LineRun> run = runs.cut(output.substr(start, piece))) {
       record(*run);
     }
@@ -266,11 +283,14 @@
   PyExpected<EventStream> with_events = read_stream(output, true, 1 + size % 7);
   PyExpected<EventStream> without_events = read_stream(output, false, output.size());
   const Direct direct = read_directly(output, 1 + size % 13);
-  const Direct in_runs = read_in_runs(output, 1 + size % 11);
-  require(in_runs.invalid_utf8 == direct.invalid_utf8, "reading in runs gave another verdict on UTF-8");
-  require(same_objects(in_runs.events.get(), direct.events.get()), "reading in runs gave other events");
-  require(in_runs.result ? direct.result && same_objects(in_runs.result.get(), direct.result.get()) : !direct.result,
-          "reading in runs gave another result");
+  for (const std::size_t handover : {std::size_t{0}, output.size() / 2}) {
+    const std::string_view detail = handover == 0 ? "in runs from the start" : "in runs from halfway";
+    const Direct in_runs = read_in_runs(output, 1 + size % 11, handover);
+    require(in_runs.invalid_utf8 == direct.invalid_utf8, "reading in runs gave another verdict on UTF-8", detail);
+    require(same_objects(in_runs.events.get(), direct.events.get()), "reading in runs gave other events", detail);
+    require(in_runs.result ? direct.result && same_objects(in_runs.result.get(), direct.result.get()) : !direct.result,
+            "reading in runs gave another result", detail);
+  }
 
   if (const std::optional<std::string> invalid = decoder_verdict(output)) {
     check_failure(with_events, *invalid);
